When an echo or burst message differs from what was sent, the failure output prints both texts in full. With long messages, that buries the useful information. The failure should briefly give the message number, both lengths and where the texts start to differ.

The echo test compares two whole vectors of strings with `EXPECT_EQ`, and the burst test compares each message with a freshly built `std::string` in `ASSERT_EQ`. On a mismatch GoogleTest prints both operands, and it prints a `std::string` in full. These tests probably send messages of many thousands of bytes on purpose, so one wrong byte would fill the log with repeated characters. In the burst test, where message `i` consists of the byte `i`, many of those would also be escape sequences.

What a reader needs is which message is wrong, how long it is, how long it should be, and where the difference begins. I put this into a small helper, `SameText`, that returns a `testing::AssertionResult`, so both tests can use it inside the usual macros. Comparing only lengths and printing those would be shorter, but it would miss a corrupted byte in a message of the right length. The helper therefore still compares the full contents and shortens just the report.

The echo test needs a length check on the vectors before it can index both of them. `ASSERT_EQ` on the two sizes does that, and it keeps a missing or extra echo a failure. After it, each echo is compared at its own index, so order still counts. I use `EXPECT_TRUE` there, so several wrong echoes are each reported, while the burst loop keeps stopping at the first wrong message.

Take an expected text of 1000 `x` characters and a received one whose last character is `y`. Today both texts are printed; with the helper the report says 1000 bytes instead of 1000, different from byte 999 on. If the received text is cut to 126 bytes, it says 126 bytes instead of 1000, different from byte 126 on, because the shorter text is a prefix of the longer one. Two empty texts are equal and pass. The existing cases exercise the passing path, so I see no need for a separate test of the wording.

@@ -67,6 +67,18 @@
     // it.
     ClientPtr client_ = MakeClient(&events_);
 };
+
+/// Whether two texts are equal. A failure tells the lengths and the place instead of the texts,
+/// which can be too long to read.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << same << " on";
+}
 
 // The parameter chooses the port: false is plain, true is TLS.
 class EitherServer : public NodeServerTest, public testing::WithParamInterface<bool> {};
@@ -96,7 +108,9 @@
     ASSERT_TRUE(events_.WaitForEvents(2 + texts.size()));
     std::vector<std::string> echoed = events_.Messages();
     echoed.erase(echoed.begin());
-    EXPECT_EQ(echoed, texts);
+    ASSERT_EQ(echoed.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(SameText(echoed[i], texts[i])) << "message " << i;
 }
 
 TEST_P(EitherServer, TakesABurstInOrderAndTheCloseBehindIt) {
@@ -109,7 +123,8 @@
     const std::vector<std::string> messages = events_.Messages();
     ASSERT_EQ(messages.size(), 70u);
     for (size_t i = 0; i < messages.size(); ++i)
-        ASSERT_EQ(messages[i], std::string(sizes[i % 7], static_cast<char>(i))) << i;
+        ASSERT_TRUE(SameText(messages[i], std::string(sizes[i % 7], static_cast<char>(i))))
+            << "message " << i;
     EXPECT_EQ(events_.Last().code, 1000);
     EXPECT_EQ(events_.Last().text, "done");
 }
